The log has one level for the whole process. To see detail lines from one source file, an operator has to turn on detail for all of them, and one chatty file cannot be quietened alone. Let the environment variable SF_LOG_FILES set levels by source file, as in `frame_init.cpp=detail,cmmod*=info`, where a final `*` matches the start of a file name and the first matching entry wins. Files it does not match keep following the general level. Entries that cannot be read should be skipped and reported in one warning. Without the variable, filtering stays as it is.

PrintLog decides whether a line is shown with a single comparison, `level <= current_level()`, and current_level returns one process-wide number from g_level. The source file is already an argument of PrintLog, but the decision ignores it. The only choice is therefore how loud the whole process is, which is a poor tool when the trouble sits in one file.

The cost of that is more than untidy output. The comment on print_line says that most calls are at progress and detail level, because the module logs every step of a report. Raising the general level to detail to watch one file turns all of those calls into formatted lines. The log's buffer is bounded and drops lines when the output is too slow, so the flood can push out the very lines the operator wanted.

I want the filter to take the file into account and leave everything after it alone. The natural place is the right-hand side of that comparison: instead of the general level, PrintLog asks for the level that applies to the given file. The rest of PrintLog, including the null check on fmt and the call to print_line, needs no change.

The first alternative is to filter by module, since PrintLog has a module parameter. That parameter is unnamed and unused here, and its documented value is 0 for the smart frame, so it probably does not separate the parts anyone wants to tell apart. The file name is printed in each line that is shown, so an operator can copy it straight from the log into the setting.

The second alternative is to extend SF_LOG_LEVEL with the per-file entries. The gateway's option code passes level text to parse_level, which accepts one level name or one digit and returns -1 for anything else. A combined value would be rejected there, or parse_level would need a second meaning. A separate variable, SF_LOG_FILES, leaves parse_level and its callers untouched, and I can reuse parse_level for the level part of each entry so that names, digits and letter case behave the same way.

Take the default level, notice, which is 2, and SF_LOG_FILES set to `frame_init.cpp=detail`. A detail line from frame_init.cpp has level 5. Today the test is 5 <= 2, so the line is dropped. With the per-file level the test is 5 <= 5, so it is shown. A detail line from any other file matches no entry, falls back to the general level and stays hidden.

It has to work downwards too. With `cmmod*=error`, a warning from a file called cmmod_queue.cpp is tested today as 1 <= 2 and is shown. With the entry in force it becomes 1 <= 0 and is hidden, while errors from that file still pass as 0 <= 0. This is why the entry's level replaces the general one; taking the larger of the two would only ever make a file louder.

Matching needs a few firm rules. I compare only the part after the last slash, so it does not matter whether a call site passes a bare name or a path. A final `*` makes the entry a prefix, which covers a group of related files without listing them. The first match wins, so a specific entry can be placed ahead of a broad one. A lone `*` is not accepted, because it would only be a second way to write the general level, and one that uni_log_set_level could no longer change.

That leads to the relation with uni_log_set_level. It keeps storing the general level, and uni_log_get_level keeps returning it. Files matched by an entry do not follow it, because someone who asked for detail from one file should not lose it when the application sets its usual level at start-up. With SF_LOG_FILES unset the list is empty and the setter governs each line as before. I want a comment at the setter that says this.

The variable is read once, on the first PrintLog call, in the same manner as the general level: an atomic that is unset at first, an out-of-line cold function that fills it, and a compare-exchange to settle a race. Here the value is a pointer to a list, so a thread that loses the race frees its own copy and uses the published one. The published list is deliberately never freed, because other threads may still log while the process exits and static objects are being destroyed. It stays reachable through the global, so a leak checker should not complain.

An unreadable entry should not vanish silently, since a typing error would look just like a file that logs nothing. The winning thread therefore writes one warning that names the skipped entries, through PrintLog itself. That nested call is safe because the list is already published, so it does not enter the reading function again. It overwrites t_last_line_shown and t_last_level, but the outer PrintLog assigns both after it has computed shown, so PrintLogRaw still continues the right line. The warning is subject to the filter as well, so a general level of error hides it. Empty items, such as the one after a trailing comma, are skipped without a word.

The cost on the usual path matters because hidden calls are so frequent. Without entries, PrintLog does one more atomic load and a check for an empty list, then the same level comparison. With entries it also walks the list and compares names, in a function kept out of line so that PrintLog stays small. For the handful of entries a person types, that is acceptable. The comment on print_line promises a plain level test for hidden lines, so it has to mention the lookup.

PrintLogRaw needs no work of its own. It is shown when the thread's last line was shown, and that flag now reflects the per-file decision, so continuations follow their line in both directions. What happens to a line once print_line has handed it over is a separate matter. I expect no second level filter there, but that still has to be checked.

Because the variable is read once per process, a test has to set it before the first log call, most simply in a child process. It should pin down a louder file, a quieter file, a prefix, the order of two matching entries, a path with directories, and an unmatched file that still follows uni_log_set_level. A further case with `frame_init.cpp=loud,cmmod*=info` should give exactly one warning that names `frame_init.cpp=loud`, with the second entry still in force.

@@ -7,6 +7,18 @@
  * UTC time with milliseconds, level name, source file and line, function,
  * then the message. A line is formatted in full before it is queued, so
  * lines of different threads never interleave.
+ *
+ * SF_LOG_LEVEL (or uni_log_set_level) says up to which level lines are
+ * shown. SF_LOG_FILES sets another level, louder or quieter, for the lines
+ * of the source files it lists, for instance
+ *
+ *   SF_LOG_FILES="frame_init.cpp=detail,cmmod*=info"
+ *
+ * An entry names a file without its directory or, with a final '*', the
+ * start of file names; the level is a name or number as in SF_LOG_LEVEL.
+ * The first entry that covers a file counts, also after uni_log_set_level.
+ * The variable is read once, at the first PrintLog; entries that cannot be
+ * read are skipped and named in one warning.
  */
 /* 64-bit time_t on 32-bit glibc targets, so that time stamps stay right after 2038. */
 #ifndef _TIME_BITS
@@ -21,8 +33,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "services/uni_log.h"
 #include "log_internal.h"
@@ -42,6 +56,18 @@
 std::atomic<int> g_level{kLevelUnset};
 std::atomic<sf_log::WallClock> g_clock{nullptr};
 
+/* An entry of SF_LOG_FILES: the level of the file called name, or of all files whose names start with it. */
+struct FileLevel {
+    std::string name;
+    bool is_prefix = false;
+    int level = LOG_LEVEL_DETAIL;
+};
+using FileLevels = std::vector<FileLevel>;
+
+/* The entries of SF_LOG_FILES in their order; null until they are read.
+ * Never freed: other threads may still log while the process exits. */
+std::atomic<const FileLevels *> g_file_levels{nullptr};
+
 /* PrintLogRaw continues the calling thread's last line, so it is shown
  * exactly when that line was, at its level. */
 thread_local bool t_last_line_shown = false;
@@ -75,6 +101,96 @@
 {
     const int level = g_level.load(std::memory_order_relaxed);
     return level != kLevelUnset ? level : first_level();
+}
+
+/* text without the blanks around it. */
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/* Read "file=level" or "start*=level" into *entry; false when text is neither. */
+bool parse_file_level(const std::string &text, FileLevel *entry)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    entry->name = trimmed(text.substr(0, equals));
+    entry->level = sf_log::parse_level(trimmed(text.substr(equals + 1)));
+    entry->is_prefix = !entry->name.empty() && entry->name.back() == '*';
+    if (entry->is_prefix) {
+        entry->name.pop_back();
+    }
+    return !entry->name.empty() && entry->level >= 0;
+}
+
+/* The readable entries of SF_LOG_FILES; the others are listed in *ignored. */
+FileLevels file_levels_from_environment(std::string *ignored)
+{
+    FileLevels levels;
+    const char *text = std::getenv("SF_LOG_FILES");
+    const std::string list = text != nullptr ? text : "";
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        const std::string item = trimmed(list.substr(start, comma - start));
+        FileLevel entry;
+        if (parse_file_level(item, &entry)) {
+            levels.push_back(entry);
+        } else if (!item.empty()) {
+            *ignored += ignored->empty() ? "" : ", ";
+            *ignored += item;
+        }
+        start = comma != std::string::npos ? comma + 1 : comma;
+    }
+    return levels;
+}
+
+/* The first call reads the environment, and warns once of entries it cannot read. */
+__attribute__((noinline, cold)) const FileLevels &first_file_levels()
+{
+    std::string ignored;
+    const FileLevels *expected = nullptr;
+    const FileLevels *levels = new FileLevels(file_levels_from_environment(&ignored));
+    if (!g_file_levels.compare_exchange_strong(expected, levels)) {
+        delete levels;
+        return *expected; /* read meanwhile by another thread */
+    }
+    if (!ignored.empty()) {
+        /* The entries are in place, so this call does not come back here. */
+        PrintLog(0, LOG_LEVEL_WARN, "os_log.cpp", __LINE__, __func__, "SF_LOG_FILES: ignored, not file=level: %s",
+                 ignored.c_str());
+    }
+    return *levels;
+}
+
+/* The level of the first entry that covers file, else the general level. */
+__attribute__((noinline)) int listed_level(const FileLevels &levels, const CHAR_T *file)
+{
+    const char *slash = std::strrchr(file, '/');
+    const char *name = slash != nullptr ? slash + 1 : file;
+    for (const FileLevel &entry : levels) {
+        const bool covered = entry.is_prefix ? std::strncmp(name, entry.name.c_str(), entry.name.size()) == 0
+                                             : entry.name == name;
+        if (covered) {
+            return entry.level;
+        }
+    }
+    return current_level();
+}
+
+/* Up to which level lines from file are shown. */
+int level_for_file(const CHAR_T *file)
+{
+    const FileLevels *known = g_file_levels.load(std::memory_order_acquire);
+    const FileLevels &levels = known != nullptr ? *known : first_file_levels();
+    return levels.empty() || file == nullptr ? current_level() : listed_level(levels, file);
 }
 
 std::string vformat(const char *fmt, va_list args)
@@ -167,6 +283,7 @@
 } // namespace detail
 } // namespace sf_log
 
+/* The general level; files covered by SF_LOG_FILES keep the level given there. */
 extern "C" void uni_log_set_level(int level)
 {
     g_level.store(clamp_level(level));
@@ -183,7 +300,8 @@
  * A line that is shown: formatted and handed to the writer. Out of line,
  * so that PrintLog for a level that is not shown (most calls: the module
  * logs every step of a report at progress and detail level) is a level
- * test without the frame this needs.
+ * test, after a look through the entries of SF_LOG_FILES if there are any,
+ * without the frame this needs.
  */
 __attribute__((noinline)) void print_line(INT_T level, const CHAR_T *file, INT_T line, const CHAR_T *func,
                                           const CHAR_T *fmt, va_list args)
@@ -209,7 +327,7 @@
 extern "C" void PrintLog(INT_T, INT_T level, const CHAR_T *file, INT_T line, const CHAR_T *func, const CHAR_T *fmt,
                          ...)
 {
-    const bool shown = level <= current_level();
+    const bool shown = level <= level_for_file(file);
     t_last_line_shown = shown;
     t_last_level = level;
     if (!shown || fmt == nullptr) {
